Each time a data file is about to be rewritten, a timestamped copy is left beside it, and nothing in the backup code ever deletes those copies. Only the start-up backups have an age limit, so the data folder grows by a full copy with every save made in a new second. Once a new copy has been made successfully, copies of that same file stamped more than seven days ago should be deleted, but its ten most recent copies should stay whatever their age. A failed deletion should be reported on the console without making the backup count as failed.

There are two families of safety copies here, and only one has an end of life. `cleanup_old_backups` goes through a backup directory and removes files named `backup_*.txt` once they pass `kBackupMaxAgeMs`. `backup_file` writes its copy to `file_path` plus ".backup_" plus a time stamp, next to the data file. A name such as `swyycf.txt.backup_20240301_090000` neither starts with `backup_` nor ends with `.txt`, so the existing cleanup would skip it even if it were pointed at that directory.

The ingredient repository calls `backup_file` on its own table file, and the function's contract is to copy the file directly before it is rewritten. Each such call in a new second therefore leaves another complete copy. The cost is disk space that grows with use, and a data folder in which the useful recent copies become hard to find.

The obvious idea is to widen the name test in `cleanup_old_backups` and let it handle both families. I decide against that for two reasons. The function promises never to touch other names, and it receives the backup directory, which need not be where the data file lives. Pruning belongs in `backup_file`, because that is where the source's name and directory are both known.

The second trap is the age test. `cleanup_old_backups` judges age by the modification time, which suits the start-up backups. A copy from `backup_file` is documented to carry its source's modification time, so that time says when the data last changed, not when the copy was made. A table untouched for a month would produce a copy that already looks a month old. The stamp in the name is the only reliable record of when the copy was made, so I read the age from there.

To read it, `rewrite_copy_time` requires the exact prefix of the source's file name plus the mark, and then parses everything after it as `yyyyMMdd_HHmmss`. That matches the form `file_timestamp_text` is documented to produce. Any trailing text makes the parse fail, so `swyycf.txt.backup_20240301_090000.bak`, which someone may have renamed on purpose, is not recognised and is left alone. Copies of another data file in the same folder fail the prefix check.

An age limit alone is too harsh for these copies. If somebody returns after a month and saves once, every earlier copy is past seven days, and only the copy just made would remain. If the data was already damaged by then, that one copy is of no help. So I keep the ten most recent copies regardless of age and apply the age limit only to those beyond them. Conversely, a count alone would discard this morning's copies on a busy day, which is why both conditions must hold before anything is deleted.

The order comes from the names. With the same prefix and a fixed-width stamp, sorting by name in reverse gives newest first, so a counter that reaches `kRewriteCopiesKept` marks the protected ones. Files that are not recognised as copies are skipped before the counter moves, so they cannot use up a protected place.

Take a table `swyycf.txt` with twelve copies stamped 09:00:00 on each day from 1 to 12 March 2024, and a save at 09:00:00 on 20 March. At present the new copy joins the others and thirteen files remain. With the pruning, the ten newest are those of 20 March and of 12 down to 4 March, and they stay. The copies of 3, 2 and 1 March are 17, 18 and 19 days old, so they go and ten files remain. If twenty saves are made within one day instead, all twenty copies stay, because none of them is past the limit.

The boundary should be the same for both families. The current loop continues when the difference is `<= kBackupMaxAgeMs`, and it also continues when the modification time is invalid. I move that decision into `is_past_max_age`, which demands a valid time and a difference strictly greater than the limit. A start-up backup exactly 604800000 ms old is therefore still kept, and one a millisecond older is still removed. The directory listing and the removal with its console message also become shared helpers, and `cleanup_old_backups` still returns false at the first file it cannot remove.

In the new pruning I treat a failed removal differently. The message is the same, but the loop moves on to the next copy. Since the walk runs from newest to oldest, stopping at one stubborn file would shield every older copy from deletion on each later save. The price is that such a file is reported again each time, which seems acceptable because the problem is real and persists.

`backup_file` itself must not report failure because of pruning. Its result tells the caller whether the safety copy exists, and by that point it does. So pruning runs only after `ok` is known to be true, and its outcome does not affect the return value. When the copy fails, the function prints its existing message and returns false without deleting anything, because a moment when no new copy could be made is the worst time to give up old ones.

I also read the clock once in `backup_file` and use that value both for the stamp and for the ages. If the system clock has been set back, the new copy may not be the newest by name. It can then fall outside the protected ten, but its age is under a second, so it is still kept. Copies stamped in the future have a negative age and are kept as well.

For the first save after this change, the effect can be large, since a folder with months of copies is reduced in one go. That is the intended result, but it is a visible difference, so the ten protected copies matter most at that moment. The listing adds a directory scan to each backup, which should be small beside reading and writing the whole table.

Tests should fix the clock with `set_fixed_now` and create the copies by name, with modification times that contradict the stamps, so that using the wrong source of age is caught. They should pin the March example, the case of old copies numbering fewer than ten, and many recent copies that all survive. They should also check that a renamed copy and a copy of another file stay in place, and that a failed backup deletes nothing. The existing expectations for `cleanup_old_backups` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "common/backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The age past which a backup may be deleted.
 constexpr qint64 kBackupMaxAgeMs = 604800LL * 1000;
+// The copies made before a rewrite that stay whatever their age: the most
+// recent ones of each data file.
+constexpr int kRewriteCopiesKept = 10;
+// Stands between the data file's name and the time stamp in such a copy's name.
+constexpr QLatin1String kRewriteCopyMark(".backup_");
 
 // The backup: a header line, the source text and one line break, all line
 // ends made the platform's (the source's own first: a CR at its very end is
@@ -39,6 +46,52 @@
         body = converted;
     }
     return write_file_pieces_atomic(target, {head, body, eol}, error);
+}
+
+// Whether a backup made at `made` is past the age limit. One whose time is
+// not known never is.
+bool is_past_max_age(const QDateTime& made, const QDateTime& now) {
+    return made.isValid() && now.toMSecsSinceEpoch() - made.toMSecsSinceEpoch() > kBackupMaxAgeMs;
+}
+
+// The files of a directory, hidden and system ones too, in the given order.
+QFileInfoList files_in(const QDir& dir, QDir::SortFlags order) {
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+}
+
+// Deletes one backup; a failure goes to the console.
+bool remove_old_backup(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    console_line(QStringLiteral("清理旧备份失败: ") + file.errorString());
+    return false;
+}
+
+// When the copy of that name was made, read from the stamp after `prefix`;
+// an invalid time when the name is not exactly prefix + stamp. The copy's
+// modification time is no help: it is the source's.
+QDateTime rewrite_copy_time(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return QDateTime();
+    return QDateTime::fromString(name.mid(prefix.size()), QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Deletes the copies backup_file made of `source` that are past the age
+// limit, except the kRewriteCopiesKept most recent ones. A copy that cannot
+// be deleted is reported and does not shield the older ones.
+void remove_old_rewrite_copies(const QFileInfo& source, const QDateTime& now) {
+    const QString prefix = source.fileName() + kRewriteCopyMark;
+    // The stamps have a fixed width, so names in reverse order are newest first.
+    const QFileInfoList entries = files_in(source.dir(), QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QFileInfo& entry : entries) {
+        const QDateTime made = rewrite_copy_time(entry.fileName(), prefix);
+        if (!made.isValid()) continue;
+        if (kept < kRewriteCopiesKept) {
+            ++kept;
+            continue;
+        }
+        if (is_past_max_age(made, now)) remove_old_backup(entry.filePath());
+    }
 }
 
 }  // namespace
@@ -88,19 +141,13 @@
 bool cleanup_old_backups(const QString& backup_dir) {
     QDir dir(backup_dir);
     if (!dir.exists()) return true;
-    const qint64 now_ms = now_local().toMSecsSinceEpoch();
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDateTime now = now_local();
+    const QFileInfoList entries = files_in(dir, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (!name.startsWith(QStringLiteral("backup_")) || !name.endsWith(QStringLiteral(".txt"))) continue;
-        const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
-        if (!modified.isValid() || now_ms - modified.toMSecsSinceEpoch() <= kBackupMaxAgeMs) continue;
-        QFile file(entry.filePath());
-        if (!file.remove()) {
-            console_line(QStringLiteral("清理旧备份失败: ") + file.errorString());
-            return false;
-        }
+        if (!is_past_max_age(entry.fileTime(QFileDevice::FileModificationTime), now)) continue;
+        if (!remove_old_backup(entry.filePath())) return false;
     }
     return true;
 }
@@ -108,7 +155,8 @@
 bool backup_file(const QString& file_path) {
     const QFileInfo info(file_path);
     if (!info.exists()) return true;
-    const QString target = file_path + QStringLiteral(".backup_") + file_timestamp_text(now_local());
+    const QDateTime now = now_local();
+    const QString target = file_path + kRewriteCopyMark + file_timestamp_text(now);
     QString error;
     bool ok = false;
     if (auto bytes = read_file_bytes(file_path, &error)) {
@@ -130,8 +178,14 @@
             }
         }
     }
-    if (!ok) console_line(QStringLiteral("备份文件失败: ") + error);
-    return ok;
+    if (!ok) {
+        console_line(QStringLiteral("备份文件失败: ") + error);
+        return false;
+    }
+    // The new copy is safe, so older ones may go; whether they could be
+    // deleted does not change the result.
+    remove_old_rewrite_copies(info, now);
+    return true;
 }
 
 }  // namespace heheng
